The once-a-second repaint test for the status bar can pass on paints that merely come from showing the window, so a bar whose clock text has stopped refreshing could slip through. The test should pass only on repaints that follow the bar's own timer.

The test shows the bar, waits until its window is exposed, installs an event filter and then waits up to 5000 ms for two Paint events. The filter counts any Paint event, whatever caused it. Being exposed does not guarantee that the window system and the widget code have finished asking for paints, so a late paint from showing the window can land in the count. The comment above the wait says that two paints prove the bar repaints by itself, and that does not follow.

Take a bar whose timer never fires, where two late window paints arrive after the filter is installed. Today the count reaches 2 and the test passes, although the clock text would stand still. With one late paint and one timer repaint the count also reaches 2, so a single refresh looks like a repeating one. If a Paint event counts only once a Timer event has reached the bar, the first sequence gives 0 and fails after 5000 ms. The second gives 1, and the test goes on waiting for another tick.

I could let the window settle for a while and then reset the counter, but any fixed delay is a guess about the platform and makes the test slower. The filter is already on the bar, and CCoolStatusBar holds a QBasicTimer and overrides timerEvent, so its ticks most likely arrive as Timer events that the same filter sees before the bar handles them. That order works whether the handler schedules an update or repaints at once. The flag has to be cleared with each counted paint, so that several paints after one tick count once.

The filter must still return false, because the bar needs both the Timer and the Paint events. Two ticks fit well within the existing 5000 ms at one tick per second, so the timeout can stay. I leave out a check on the gap between paints, since a loaded machine can deliver ticks late and unevenly. The comments that describe what is counted have to change too, including the summary that mentions the once-a-second repaint.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite for CCoolStatusBar. It checks the duration and clock text, the time-online count
  * driven by a TickClock::ManualClock (across the 32-bit tick wrap too), the three-pane layout, the
- * progress bar's place, range and colour, the painted colours, and the once-a-second repaint. A
- * bar built while a ManualClock exists reads its elapsed time from that clock, as each advance
+ * progress bar's place, range and colour, the painted colours, and the once-a-second repaint. For
+ * the last, only a paint after a tick of the bar's timer counts. A bar built while a ManualClock
+ * exists reads its elapsed time from that clock, as each advance
  * changes the bar's text. Layout and text helpers are static or free functions, so they are called
  * without a widget.
  */
@@ -199,20 +200,27 @@
         bar.resize(800, 25);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // The filter counts Paint events and returns false, so the bar still gets and handles
-        // every paint.
+        // The filter counts a Paint event only if a Timer event has reached the bar since the last
+        // counted one, so paints that come from showing the window do not add up to a pass. It
+        // returns false, so the bar still gets and handles every event.
         struct PaintCounter : QObject {
-            int paints = 0;
+            bool ticked = false;
+            int tickPaints = 0;
             bool eventFilter(QObject*, QEvent* e) override
             {
-                if (e->type() == QEvent::Paint)
-                    ++paints;
+                if (e->type() == QEvent::Timer) {
+                    ticked = true;
+                } else if (e->type() == QEvent::Paint && ticked) {
+                    ticked = false;
+                    ++tickPaints;
+                }
                 return false;
             }
         } counter;
         bar.installEventFilter(&counter);
-        // Two paints within 5 seconds show that the bar repaints by itself while it is shown.
-        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 2, 5000);
+        // Two ticks, each followed by a paint, within 5 seconds show that the bar keeps repainting
+        // by itself while it is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(counter.tickPaints >= 2, 5000);
     }
 };
 
